The tests of the lists page repeat raw window coordinates. The log's button points, the table's heading points and the click with Control or Shift held are spelled out at each use, so a reader has to work out which control {741, 346} or {584, 472} is, and a moved control means hunting for numbers. Please make these tests say which button, heading or row they click, and keep each of those positions and the click with a held key in one place. The same points must be clicked in the same order and compared with the same goldens.

The tests for the log and the table read as lists of numbers. The log test presses {618, 346}, {680, 346}, {741, 346} and {804, 346}, and only the golden names and the test's own name hint that these are the buttons for first, third, last and clear. The sorting test does the same with {352, 472}, {584, 472}, {663, 472} and {258, 472}. The fixture class already names its cards and computes its rows, so the buttons and headings are the odd ones out.

The repetition has a cost in two places. The point of the last button appears twice, and a comment has to explain that log_begun_again uses the point of log_last. The depth and name headings each appear twice as well, the second time shifted by hand to {590, 472} and {264, 472}. If the layout moves a heading, both numbers must change together, and nothing in the code ties them to each other.

The clicks with a key held are the other repeated piece. Three calls to change carry the same lambda around click, with only the row and the key differing, and a comment explains that press takes no keys. The interesting part, row 3 with Control, then row 0 with Shift, then row 2 with Control, is buried in the window argument, the mouse button and the initializer list.

I name the four log buttons and the four headings as static constexpr POINT members next to the card rectangles. That matches how the class already describes the page, and a single glance at the fixture then gives all the positions that these tests share. The log's row at {640, 266} is used once and is neither a button nor a heading, so I leave it as a literal.

For the rows I add press_row, which passes table_card and row_of_table(row) to press and forwards the optional last rectangle. Forwarding it matters because the first press in some tests passes navigation, where the focus may still change the column of buttons. With the default of an empty rectangle, calls that pass no last today keep the meaning they have. Beside it, press_row_with takes the golden, the row and the key, and holds the one remaining copy of the lambda. The comment about press taking no keys moves there, where it explains the code directly.

For the second press of a heading I add press_heading_again, which presses six pixels to the right of the heading it is given. The present comment says each heading is pressed a second time, but only depth and name are; country and ships are pressed once. Placed on the helper, the explanation about the double click applies exactly to the calls that need it.

The obvious alternative for that second press is the shared fixture's press_again, which also presses beside the last press. The present comment says it uses the same six pixels, but whether it shifts to the right, as these tests do, would still have to be checked. The goldens are pictures of the table after the click, and a different place for the mouse could show. Keeping the offset explicit here means the point cannot change by accident. Teaching press itself about held keys is another option, but that would alter a function shared by the other pages for the sake of three clicks on this one.

The values show that nothing moves. Today table_by_depth_down is pressed at {590, 472}; with depth_heading at {584, 472}, the helper gives 584 + 6, which is the same point. In the same way, table_by_name_down comes out at 258 + 6 = 264. For a held key, table_with_control clicks row_of_table(3), which is 493 + 17 * 3 = 544, so {290, 544} with VK_CONTROL both before and after. For the log, log_begun_again uses last_button, which is {741, 346}, exactly what it presses now.

Some C++ details need care. The key parameter is a WORD, so the braced list handed to click contains a WORD and there is no narrowing. The lambda captures the row and the key by reference, which is safe as long as change runs its action before it returns, and the present calls that capture by reference already depend on that. The heading's x is a LONG, and adding 6 keeps it one, so the braced POINT is valid too. The helpers can use window, press and change because the fixture class inherits them.

No case needs to be added, because the existing goldens already pin down what matters. Each golden name must still be paired with the same point, card, key and last rectangle, and the steps must run in the same order, since each picture depends on the clicks before it. When checking the result I would compare those pairs one by one, above all the two shifted headings and the three clicks with a key. A mistake there would probably show as a mismatch with a golden, and the goldens themselves should not need to be written anew.

@@ -19,6 +19,16 @@
     static constexpr RECT list_card{208, 167, 560, 376};
     static constexpr RECT log_card{576, 167, 928, 376};
     static constexpr RECT table_card{208, 392, 928, 649};
+    // The buttons below the log, from left to right.
+    static constexpr POINT first_button{618, 346};
+    static constexpr POINT third_button{680, 346};
+    static constexpr POINT last_button{741, 346};
+    static constexpr POINT clear_button{804, 346};
+    // Headings of the table, from left to right.
+    static constexpr POINT name_heading{258, 472};
+    static constexpr POINT country_heading{352, 472};
+    static constexpr POINT depth_heading{584, 472};
+    static constexpr POINT ships_heading{663, 472};
 
     void SetUp() override {
         gallery_fixture::SetUp();
@@ -29,6 +39,20 @@
     // table are 17 apart: row 2 is {290, 527}.
     static POINT row_of_list(int row) { return {260, 247 + 19 * row}; }
     static POINT row_of_table(int row) { return {290, 493 + 17 * row}; }
+
+    // Clicks a row of the table, and compares the table.
+    void press_row(std::string_view golden, int row, RECT last = {}) {
+        press(golden, table_card, row_of_table(row), last);
+    }
+    // The same with a key held. It goes through change, since press takes no keys.
+    void press_row_with(std::string_view golden, int row, WORD key) {
+        change(golden, table_card,
+               [&] { click(window, row_of_table(row), mouse_button::left, {key}); });
+    }
+    // Six pixels beside the first press, as press_again does, so the two are not one double click.
+    void press_heading_again(std::string_view golden, POINT heading) {
+        press(golden, table_card, {heading.x + 6, heading.y});
+    }
 };
 
 TEST_F(gallery_lists, selects_a_row_of_a_list_and_scrolls_it) {
@@ -46,19 +70,18 @@
 }
 
 TEST_F(gallery_lists, adds_rows_first_third_and_last_and_clears_them) {
-    press("log_first", log_card, {618, 346}, navigation);
-    press("log_third", log_card, {680, 346});
-    press("log_last", log_card, {741, 346});
+    press("log_first", log_card, first_button, navigation);
+    press("log_third", log_card, third_button);
+    press("log_last", log_card, last_button);
     press("log_selected", log_card, {640, 266});
-    press("log_cleared", log_card, {804, 346});
-    // The point of log_last, pressed again once the log is cleared.
-    press("log_begun_again", log_card, {741, 346});
+    press("log_cleared", log_card, clear_button);
+    press("log_begun_again", log_card, last_button);
 }
 
 TEST_F(gallery_lists, selects_rows_of_a_table_alone_and_says_so_at_once) {
     hover("table_hovered", table_card, row_of_table(2), navigation);
-    press("table_selected", table_card, row_of_table(2), navigation);
-    press("table_other_selected", table_card, row_of_table(0));
+    press_row("table_selected", 2, navigation);
+    press_row("table_other_selected", 0);
     hover("table_hovered_beside", table_card, row_of_table(4));
     change("table_scrolled", table_card, [] { turn_wheel(-2); });
     // A drag kept inside table_card, near its right edge and 112 pixels down. Nothing outside the
@@ -69,27 +92,21 @@
 
 TEST_F(gallery_lists, selects_several_rows_with_control_and_shift) {
     press("table_several", table_card, {232, 626}, navigation);
-    press("table_one", table_card, row_of_table(1));
-    // A click with a key held goes through change, since press takes no keys.
-    change("table_with_control", table_card,
-           [&] { click(window, row_of_table(3), mouse_button::left, {VK_CONTROL}); });
-    change("table_with_shift", table_card,
-           [&] { click(window, row_of_table(0), mouse_button::left, {VK_SHIFT}); });
-    change("table_without_one", table_card,
-           [&] { click(window, row_of_table(2), mouse_button::left, {VK_CONTROL}); });
-    press("table_one_again", table_card, row_of_table(4));
+    press_row("table_one", 1);
+    press_row_with("table_with_control", 3, VK_CONTROL);
+    press_row_with("table_with_shift", 0, VK_SHIFT);
+    press_row_with("table_without_one", 2, VK_CONTROL);
+    press_row("table_one_again", 4);
 }
 
 TEST_F(gallery_lists, sorts_a_table_by_the_heading_that_is_clicked) {
-    press("table_other_selected_first", table_card, row_of_table(0), navigation);
-    press("table_by_country", table_card, {352, 472});
-    // Each heading is pressed a second time six pixels beside the first, as press_again does, so
-    // the two are not one double click.
-    press("table_by_depth", table_card, {584, 472});
-    press("table_by_depth_down", table_card, {590, 472});
-    press("table_by_ships", table_card, {663, 472});
-    press("table_by_name", table_card, {258, 472});
-    press("table_by_name_down", table_card, {264, 472});
+    press_row("table_other_selected_first", 0, navigation);
+    press("table_by_country", table_card, country_heading);
+    press("table_by_depth", table_card, depth_heading);
+    press_heading_again("table_by_depth_down", depth_heading);
+    press("table_by_ships", table_card, ships_heading);
+    press("table_by_name", table_card, name_heading);
+    press_heading_again("table_by_name_down", name_heading);
 }
 
 }  // namespace
